When saves fail, `TolvaroProfileSystem` reports what is not on disk through `hasUnsavedChanges()` and `getUnsavedFiles()`. The failed-save test checks the single notice and the old files, but not this report. A file missing from it, or one still named after a good save, would go unnoticed there, and the player could be told the wrong thing about lost progress. Please cover the report for failed saves: the files it names, each named once, in the order they first failed, the flag agreeing with the list, and both clear again once a save succeeds.

`FailedSavesAreToldOnceAndTheNextGoodSaveWritesEverything` makes two saves fail, then checks that `notices` returns one `SAVE_FAILED_INFO_TEXT` and that `profiles_list.dat` and the settings file still hold their old bytes. It does not ask the system which files it considers unsaved. The header describes `getUnsavedFiles()` as the files whose last write failed, by full path and in the order they first failed, and `hasUnsavedChanges()` as true while the last save of some file failed. That description is what I want to pin down here.

The recovery half of the test hides the gap more thoroughly. After `saveTutorials` succeeds, the test deletes the system and starts a new one, and a new object has no failures of its own to report. If the old object kept naming `profile1_settings.dat` after that good save, the present lines would still pass. The check therefore has to run between the successful save and `delete system`, while the object that saw the failures still exists.

I want one helper in `SaveFaultTest`, beside `notices`, that turns the reported paths into plain file names and keeps their order. The same helper compares `hasUnsavedChanges()` with whether the list is empty, so each place that reads the names also checks that the two accessors agree. It compares only the file name and not the folder, because the question here is which files are named. The cost is that a wrong folder in a reported path would pass this check.

In the existing test, `saveAll` fails first and `saveProfileData` fails afterwards, so the profile's own files fail twice. The expected report holds four names: the list, settings, achievements and tutorials of profile 1. I compare them as a `std::set`, because the order in which `saveAll` writes its files is its own business and this test should not fix it. A set would hide a duplicate, though, so the size of the vector is checked as well. If the settings were recorded once per failure, the vector would hold at least five entries and the size check would fail, whereas today the test would pass.

The order deserves a test that decides it explicitly. With a write fault on every `.tmp` file, I call `saveSettings`, then `saveProfilesList`, then `saveSettings` again. The expected result is `profile1_settings.dat` followed by `profiles_list.dat`. An implementation that moved a file to the end when it failed again would give the two names reversed, and one that recorded every failure would give three. The third call is what tells these cases apart from the documented order.

I considered making only one file fail during `saveAll`, which would show that the files that were written are left out of the report. I decided against it because a successful save after a failure writes everything again, so the other files would be saved in the middle of the scenario and a failure of the test would be harder to read. With the fault covering every temporary file, no save succeeds until the faults are cleared, and each call has one clear effect.

The end of both scenarios is the same: the faults are cleared, one file is saved, and the report must be empty with the flag false. In the new test that file is the settings, although the list failed too, so an empty report also requires the list to have been written again. The new test also checks that the report is empty right after `restart`, before any fault is set. Without that, a list that already held names at start-up would only show up later as a confusing mismatch.

Nothing in the game has to change, and the checks already in the test stay as they are. Each new check runs after `GetCapturedStdout`, except the `EXPECT_FALSE` on the result of `saveProfilesList`, which has to wrap the call itself. `ENOSPC`, the fault functions and the containers are already used in this fixture's tests, so I expect no new include.

@@ -525,6 +525,16 @@
             keys.push_back(key);
         }
         return keys;
+    }
+    // The names, without their folder, of the files whose last write failed, in the order the
+    // system gives them. The flag must always agree with that list, so it is checked here too.
+    std::vector<std::string> unsavedNames(const TolvaroProfileSystem& system) const {
+        std::vector<std::string> names;
+        for (const std::string& path : system.getUnsavedFiles()) {
+            names.push_back(std::filesystem::path(path).filename().string());
+        }
+        EXPECT_EQ(system.hasUnsavedChanges(), !names.empty());
+        return names;
     }
     // Starts the system and reads Ann's data as the game does at start.
     TolvaroProfileSystem* restart() {
@@ -707,6 +717,13 @@
         GetCapturedStdout();
         // Two saves failed here, but only one notice was queued.
         EXPECT_EQ(notices(*system), std::vector<std::string>{"SAVE_FAILED_INFO_TEXT"}) << "told once";
+        // Everything the two saves tried to write is reported as unsaved. The order in which
+        // saveAll writes is not fixed here, so the names are compared as a set.
+        const std::vector<std::string> unsaved = unsavedNames(*system);
+        EXPECT_EQ(std::set<std::string>(unsaved.begin(), unsaved.end()),
+                  (std::set<std::string>{"profiles_list.dat", "profile1_settings.dat", "profile1_achivments.dat",
+                                         "profile1_tutorials.dat"}));
+        EXPECT_EQ(unsaved.size(), 4u) << "a file that failed twice is named once";
         EXPECT_EQ(read("profiles_list.dat"), oldList);
         EXPECT_EQ(read("profile1_settings.dat"), oldSettings);
         // Every file is checked, so a temporary file from a failed write would show up here
@@ -723,6 +740,8 @@
         // saves held.
         system->saveTutorials(system->mCurrentProfileID);
         GetCapturedStdout();
+        // Asked before the system goes: a new one would have no failures to report.
+        EXPECT_TRUE(unsavedNames(*system).empty()) << "everything is on disk again";
         delete system;
         system = restart();
         EXPECT_EQ(system->getCurrentProfile()->mGamePlayParams.mCrystalsCount, 222);
@@ -731,6 +750,30 @@
         EXPECT_TRUE(notices(*system).empty());
         delete system;
     }
+}
+
+// Unsaved files are reported in the order they first failed, and one that fails again keeps its
+// place. The first save that succeeds writes them all and empties the report.
+TEST_F(SaveFaultTest, UnsavedFilesAreNamedInTheOrderTheyFirstFailed) {
+    saveAnn();
+    TolvaroProfileSystem* system = restart();
+    EXPECT_TRUE(unsavedNames(*system).empty()) << "nothing has failed yet";
+
+    KXP::injectFileFault(KXP::FileCall::Write, ENOSPC, ".tmp");
+    CaptureStdout();
+    system->saveSettings(system->mCurrentProfileID);
+    EXPECT_FALSE(system->saveProfilesList());
+    // The settings fail a second time, after the list.
+    system->saveSettings(system->mCurrentProfileID);
+    GetCapturedStdout();
+    EXPECT_EQ(unsavedNames(*system), (std::vector<std::string>{"profile1_settings.dat", "profiles_list.dat"}));
+
+    KXP::clearFileFaults();
+    CaptureStdout();
+    system->saveSettings(system->mCurrentProfileID);
+    GetCapturedStdout();
+    EXPECT_TRUE(unsavedNames(*system).empty()) << "the list was written again too";
+    delete system;
 }
 
 // A deletion whose list cannot be written (a full disk): the player is told,
